The table-driven tests for command bodies stop at the first row whose outcome is unexpected. If one command body is wrongly refused, accepted or not decodable, the rows after it are not checked, and neither is the other edition of the same row. One regression can therefore hide several others until it is fixed. The test over the documented examples has the same weakness, both for an unknown command name and for a blank name in a heading. A faulty case should still fail its test and say what went wrong, but the remaining cases must be checked in the same run.

The tests walk local tables in a loop, and inside the loop they use ASSERT_TRUE or ASSERT_FALSE to make sure a Result has the expected side before reading it. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the whole table is abandoned. The comment at the top of the file states this consequence as if it were intended, but for a table of independent cases it is a defect in the test logic.

The guard itself is needed. Result::value() and Result::error() check with assert that they read the side that is present, and with NDEBUG std::get throws instead. I therefore cannot turn each ASSERT into an EXPECT and carry on, because the next statement dereferences the body or reads its error. The row has to be left at that point, and only the row.

The malformed-parameter table shows the cost best, because it runs each row for both editions. Suppose the row that gives flag as 256 were accepted in the 2013 edition. Under the present lines ASSERT_FALSE(body.has_value()) fails with version 0 and the test returns. The 2019 edition of that row is never tried, and neither is any later row. Under the new lines the failure is recorded with the hex of the accepted body, continue moves on to version 1, and then the next row follows.

I replace each of these guards with an if that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still ends red, and the SCOPED_TRACE of the row still names the case. The message carries what a reader needs: the error text when a body is refused, the bytes when a bad parameter is accepted, or the raw parameters when a row is not valid JSON.

The obvious alternative is to move each loop body into a lambda returning void, so that ASSERT leaves only the lambda. That works, but it needs a separate call loop per table and would re-indent the bodies that sit under two nested loops. It also relies on the reader remembering which function an ASSERT returns from. An explicit continue says where control goes, and it keeps the tables and loops as they are.

The frame-length test needs slightly more thought, because its table mixes rows to accept with rows to refuse. An empty want means that the body is accepted, so the outcome is wrong exactly when body.has_value() differs from c.want.empty(). I check that once, before the branch. For the 2013 text of 1023 characters, want is not empty. If the body were accepted, the comparison would be true != false, and the row would report an accepted body with its size before moving on. For a correct refusal it is false != false, and the error text is compared as it is now.

After that check, both branches can read their side of the Result safely. The accepted branch keeps its size comparison with 1023, and the refused branch keeps its full text comparison. Neither check becomes weaker.

The read-back test has three guards in sequence: the command name must be known, the builder must accept the parameters, and the simulator must decode the bytes. Each depends on the one before, so each gets its own continue. For the decoding failure I also print the body in hex, because the decoder's message alone does not show which bytes the builder produced. The inner loop is the one over the editions, so a failure in 2013 still lets 2019 be compared.

The documentation test can stop early in two ways. An unknown name hits an ASSERT inside the loop over names, so the remaining names and sections go unread. The second way is less visible: the heading is split at commas, and each part is cut with n.substr(n.find_first_not_of(' ')). If a part is empty or holds only blanks, the search returns npos, and substr throws std::out_of_range because npos is greater than the size. The exception then ends the test without naming the heading.

Take the heading "### 设置圆形区域, , 删除圆形区域". The parts are the first name, a single blank, and the second name with a leading blank. Today the single blank makes substr throw. With the new lines the blank part is reported together with the heading line, and both real names still go into names, so their shared example is built. I report the blank part instead of skipping it silently, because today it does fail the test and that must not be lost.

An unknown name is left before its two editions are counted in examples. If the document has exactly the nine commands and one is misspelt, the total is 16 instead of 18, and the final count fails as well. I accept this second message: it is true that one command has no checked example, and counting an example that was never built would make the total claim too much. A short comment records this beside the continue.

The comment at the top has to change with the behaviour, since it says that later rows are not run. It should now tell whoever adds a case to leave a failed row with continue. With a correct program no new branch is taken, so I expect the same tests to pass with the same comparisons. A useful check is to spoil two expected outcomes in one table temporarily, for example an accepted row and a refused row, and see that both are reported in one run.

@@ -3,8 +3,9 @@
  * that names the faulty parameter. CommandMessageId turns a command name into a message id;
  * BuildCommandBody takes that id, the parsed parameters and a version, 0 for the 2013 layout and 1
  * for the 2019 one. The results are held against hex strings, error texts, the simulator's own
- * decoder and the examples in the command documentation. Cases sit in local tables, and a failed
- * ASSERT ends its whole test, so the rows after it are not run.
+ * decoder and the examples in the command documentation. Cases sit in local tables. A row that
+ * cannot go on records its failure and is left with continue, so the rows after it still run; an
+ * ASSERT inside a row would end the whole test.
  */
 #include "command_bodies.h"
 
@@ -110,7 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = BuildCommandBody(c.msgId, Parse(c.params), c.version);
-    ASSERT_TRUE(body.has_value()) << body.error().text();
+    if (!body.has_value()) {
+      ADD_FAILURE() << "refused: " << body.error().text();
+      continue;
+    }
     std::string want;
     for (const char* p = c.wantHex; *p != 0; ++p) {
       if (*p != ' ') want.push_back(*p);
@@ -258,9 +262,15 @@
     for (std::uint8_t version : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (version ? " 2019" : " 2013"));
       auto params = json::parse(c.params, nullptr, false);
-      ASSERT_FALSE(params.is_discarded());
+      if (params.is_discarded()) {
+        ADD_FAILURE() << "not valid JSON: " << c.params;
+        continue;
+      }
       auto body = BuildCommandBody(c.msgId, params, version);
-      ASSERT_FALSE(body.has_value());
+      if (body.has_value()) {
+        ADD_FAILURE() << "accepted as " << common::HexEncode(*body);
+        continue;
+      }
       EXPECT_EQ(body.error().text(), "指令参数错误: " + c.want);
     }
   }
@@ -290,12 +300,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = BuildCommandBody(c.msgId, c.params, c.version);
+    // Past this check each branch below reads the side of the result that is there.
+    if (body.has_value() != c.want.empty()) {
+      ADD_FAILURE() << (body.has_value() ? fmt::format("accepted with {} bytes", body->size())
+                                         : "refused: " + body.error().text());
+      continue;
+    }
     if (c.want.empty()) {
-      ASSERT_TRUE(body.has_value()) << body.error().text();
       // An accepted row must fill the limit exactly, or it no longer tests the edge.
       EXPECT_EQ(body->size(), 1023u);
     } else {
-      ASSERT_FALSE(body.has_value());
       EXPECT_EQ(body.error().text(), "指令参数错误: " + c.want);
     }
   }
@@ -334,12 +348,21 @@
     for (std::uint8_t version : {0, 1}) {
       SCOPED_TRACE(std::string(c.command) + (version ? " 2019" : " 2013"));
       const auto msgId = CommandMessageId(c.command);
-      ASSERT_TRUE(msgId.has_value());
+      if (!msgId.has_value()) {
+        ADD_FAILURE() << "unknown command name";
+        continue;
+      }
       const json params = Parse(c.params);
       auto body = BuildCommandBody(*msgId, params, version);
-      ASSERT_TRUE(body.has_value()) << body.error().text();
+      if (!body.has_value()) {
+        ADD_FAILURE() << "refused: " << body.error().text();
+        continue;
+      }
       auto read = jt808_sim::DecodeCommand(*msgId, *body, version == 1);
-      ASSERT_TRUE(read.has_value()) << read.error().text();
+      if (!read.has_value()) {
+        ADD_FAILURE() << "not decoded: " << read.error().text() << ", body " << common::HexEncode(*body);
+        continue;
+      }
       json want = params;
       // Erasing an absent key does nothing, so these lines serve all the commands. The top-level
       // name is the polygon's, whose fields are not wrapped in areas; a polygon row with
@@ -380,7 +403,15 @@
       std::stringstream heading(line.substr(4));
       // Commands that share an example are listed in one heading, parted by commas. Leading blanks
       // are cut; a trailing one would stay and the name would not be found.
-      for (std::string n; std::getline(heading, n, ',');) names.push_back(n.substr(n.find_first_not_of(' ')));
+      for (std::string n; std::getline(heading, n, ',');) {
+        const auto start = n.find_first_not_of(' ');
+        // substr would throw on npos and end the test with the other names unread.
+        if (start == std::string::npos) {
+          ADD_FAILURE() << "blank command name in heading: " << line;
+          continue;
+        }
+        names.push_back(n.substr(start));
+      }
     } else if (line == "```json" && !names.empty()) {
       inBlock = true;
       block.clear();
@@ -389,7 +420,11 @@
       for (const auto& name : names) {
         SCOPED_TRACE(name + " " + block);
         auto msgId = CommandMessageId(name);
-        ASSERT_TRUE(msgId.has_value());
+        if (!msgId.has_value()) {
+          // Nothing is built for this name, so it is not counted in examples either.
+          ADD_FAILURE() << "unknown command name";
+          continue;
+        }
         for (std::uint8_t version : {0, 1}) {
           auto body = BuildCommandBody(*msgId, Parse(block.c_str()), version);
           EXPECT_TRUE(body.has_value()) << body.error().text();
